Reading a message that arrives in pieces is wasteful. Each call to decode() starts at the first byte, turns every path that has arrived in full into text and collects it in a list. If the message is still incomplete, that list is thrown away. With a large selection, most of this work is lost.

An incomplete message of ASCII paths should be judged without creating any path text, and a bad beginning must still be refused as early as today. encode() should also stop growing its buffer step by step for ASCII paths. Results must not change.

decode() keeps nothing between calls, so a caller that receives the message in pieces passes in everything received so far and gets a fresh answer. SingleInstance.cpp calls it with its received bytes, probably once for each arrival of data. The cost of a call on an incomplete message therefore matters as much as the cost of the final call, because there can be many incomplete calls and only one that completes.

The present loop does its most expensive work too early. For each path it reads the length, checks it, calls decodePath() and appends the resulting QString to paths. Only when it reaches a field that has not fully arrived does it return Status::incomplete, with an empty list. Every QString built up to that point is discarded. As an illustration, take 1000 paths arriving in ten equal pieces. The calls build roughly 100, 200 and so on up to 1000 strings, about 5500 in total, of which about 4500 are never used.

The obvious shortcut is to walk the lengths and return incomplete without looking at the paths at all. That would change results. Today a path with a NUL byte, bad UTF-8 or no leading slash makes the message invalid as soon as that path is whole, even if later paths are still missing. The header promises that incomplete means a valid beginning, so the text of the paths that have arrived still has to be judged on every call. What can go is the construction of strings for that judgement.

I therefore split the loop into two walks. The first reads only the lengths, applies the same limit checks and counts in arrived how many paths are fully present. It breaks where the present code returns incomplete. If arrived equals count, the message is structurally whole and the check for surplus bytes applies. The second walk goes over the arrived paths. It decodes and collects them when the message is whole, and otherwise only asks whether their bytes are acceptable.

The order of the checks shifts slightly, so I need to be sure that no status changes. A bad length is now found before the text of earlier paths is examined, but either defect gives Status::invalid, so the order between them cannot be observed. The order that matters is between incomplete and invalid: a bad path followed by a missing field must give invalid. It still does, because the second walk runs over the arrived paths before incomplete is returned. As a side benefit, a message with a bad length or surplus bytes is refused before any path is decoded.

For judging bytes without a string I add isAcceptablePathBytes(). If all bytes are ASCII and none is NUL, the decoded text has exactly the same characters, so the only remaining question is whether the first byte is a slash. Anything else goes to decodePath(), and the helper reports whether that returned a path. A non-ASCII path in an incomplete message therefore still costs one temporary QString per call. It is released at once and never enters a list.

I considered isValidUtf8() on QByteArrayView to avoid that temporary string too. It would make a second authority on what counts as valid text, next to QStringDecoder. The two can differ in practice: the decoder drops a leading byte order mark by default, so such a path is probably accepted today, while a simple test for a slash in the first byte would refuse it. Sending every non-ASCII path through decodePath() guarantees that partial and whole messages are judged by the same rule. The other alternative, a decoder object that remembers its position between calls, would need a change in the header and in the caller.

Here is a concrete case. The message for "/a" and "/b" is 24 bytes long, since the header takes 12 bytes and each path takes 4 + 2. Suppose 20 bytes have arrived. The present code decodes "/a", appends it, finds only 2 bytes where the next length needs 4, and returns incomplete, which discards the string. The new code breaks out of the first walk with arrived at 1, scans the two bytes of "/a", sees ASCII starting with a slash, and returns incomplete without creating a QString. Given all 24 bytes, both versions return complete with the two paths.

Now replace the letter a with the byte 0xff in the same 20 bytes. Today the decoder reports an error and the result is invalid, although the message is not finished. In the new code the ASCII scan fails, decodePath() returns nothing, and the result is again invalid. An empty list also behaves as before: with count at 0 neither walk runs, whole is true, and 12 bytes give complete with no paths, while a 13th byte is refused.

Once the message is whole, I can reserve room in paths for count entries. That is safe at this point because count has passed the maxPaths check and every one of those paths has been found in the received bytes. Reserving directly after reading count would let a short message request space for paths that never arrive.

encode() has a smaller weakness of the same kind. It starts with a buffer that holds only the magic and lets it grow as lengths and paths are appended. The sizes are known beforehand, because an ASCII path takes one byte per UTF-16 unit. For "/a" and "/b" the sum is 24, which is exactly the final size. For "/é" the sum is 18 while the message needs 19 bytes, so the buffer may still grow, which is harmless. I cap the reservation at maxMessageBytes, so that a list that is about to be refused does not first claim a huge block. The refusals themselves stay in the loop as they are.

Tests should pin down the results, since the saving itself is not visible through the interface. The most useful case takes a message with several paths, ASCII and non-ASCII, and checks that every proper prefix is incomplete and the whole is complete with the same list. A second case puts a bad path first, once with a NUL, once with broken UTF-8 and once without the slash, cuts the message inside the following path, and expects invalid. The code now needs std::all_of, and it already uses std::min, so I include the algorithm header directly. The comment at the top of the file should also say when the list is built.

@@ -3,12 +3,14 @@
  * sharing the integer helpers, isAcceptablePath() and the caller's Limits. Nothing is kept between
  * calls: decode() starts again at the first byte, so it needs everything received so far, not just
  * the newest piece. It judges each field as soon as that field is whole, so a bad beginning is
- * refused rather than waited on.
+ * refused rather than waited on. As it may run once for every piece, it builds the list of paths
+ * only when the message is whole.
  */
 #include "platform/SingleInstanceMessage.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mirvak {
@@ -48,6 +50,16 @@
     return path;
 }
 
+// Whether decodePath() accepts these bytes. ASCII without NUL decodes to the same characters, so
+// only its first byte is left to judge and no text is made; the rest is decodePath()'s decision.
+bool isAcceptablePathBytes(QByteArrayView bytes)
+{
+    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c != '\0' && uint8_t(c) < 0x80;
+    });
+    return plainAscii ? bytes.startsWith('/') : decodePath(bytes).has_value();
+}
+
 } // namespace
 
 bool SingleInstanceMessage::isAcceptablePath(const QString &path)
@@ -59,7 +71,14 @@
 {
     if (paths.size() > limits.maxPaths)
         return std::nullopt;
-    QByteArray out(magic().data(), magic().size());
+    // Exact for ASCII paths; others take more bytes than UTF-16 units and may still make the buffer
+    // grow. The limit keeps a list that will be refused from claiming more than a message may hold.
+    qint64 expectedBytes = kHeaderBytes;
+    for (const QString &path : paths)
+        expectedBytes += 4 + path.size();
+    QByteArray out;
+    out.reserve(qsizetype(std::min<qint64>(expectedBytes, limits.maxMessageBytes)));
+    out.append(magic());
     appendUInt32(out, uint32_t(paths.size()));
     for (const QString &path : paths) {
         if (!isAcceptablePath(path))
@@ -92,11 +111,12 @@
     const qint64 count = readUInt32(bytes, magicSize);
     if (count > limits.maxPaths)
         return {};
-    QStringList paths;
+    // The first walk reads only the lengths and counts the paths that have arrived in full.
     qint64 offset = kHeaderBytes;
-    for (qint64 index = 0; index < count; ++index) {
+    qint64 arrived = 0;
+    for (; arrived < count; ++arrived) {
         if (size - offset < 4)
-            return {Status::incomplete, {}};
+            break;
         const qint64 length = readUInt32(bytes, offset);
         offset += 4;
         // Checked before the path's bytes arrive: under the default limits a length of 4097 is
@@ -104,17 +124,35 @@
         if (length == 0 || length > limits.maxPathBytes || offset + length > limits.maxMessageBytes)
             return {};
         if (size - offset < length)
-            return {Status::incomplete, {}};
-        std::optional<QString> path = decodePath(bytes.sliced(qsizetype(offset), qsizetype(length)));
+            break;
+        offset += length;
+    }
+    const bool whole = arrived == count;
+    // For the single path "/a", offset ends at 12 + 4 + 2 = 18, so a 19th byte is refused.
+    if (whole && offset != size)
+        return {};
+
+    // The second walk judges the paths that have arrived, even while others are missing, so that a
+    // bad one is refused at once. They are collected only for a whole message.
+    QStringList paths;
+    if (whole)
+        paths.reserve(qsizetype(count));
+    offset = kHeaderBytes;
+    for (qint64 index = 0; index < arrived; ++index) {
+        const qint64 length = readUInt32(bytes, offset);
+        const QByteArrayView field = bytes.sliced(qsizetype(offset + 4), qsizetype(length));
+        offset += 4 + length;
+        if (!whole) {
+            if (!isAcceptablePathBytes(field))
+                return {};
+            continue;
+        }
+        std::optional<QString> path = decodePath(field);
         if (!path)
             return {};
         paths.append(*path);
-        offset += length;
     }
-    // For the single path "/a", offset ends at 12 + 4 + 2 = 18, so a 19th byte is refused.
-    if (offset != size)
-        return {};
-    return {Status::complete, paths};
+    return {whole ? Status::complete : Status::incomplete, paths};
 }
 
 } // namespace mirvak
